A crash report does not say which session wrote it. The session id sits in a separate file that each start writes anew, so a report opened later cannot be matched to its run. Each new crash report should itself name the crashed session at its top, while a run without a crash must still leave an empty report.

`WriteCrashReport` passes the bytes it receives straight to `g_fd`, so a report holds the failure text and nothing that identifies the run. `Initialize` does write the id from `SessionId()`, but into the separate session file, and it overwrites that file with the new id at each start. `GetCrashedSessions` gives the id of a crashed run only to the start that follows it. Someone who opens the reports folder from the help dialog after several starts therefore has no way to link a report to a session.

The simplest idea would be to write the id into the report as soon as `Initialize` opens it. That would be wrong, because a non-empty report is how the next start recognises a crash, so every clean run would then count as one. The id has to reach the file only when there is failure text to go with it, which means `WriteCrashReport` must write it. That function runs inside the signal handler, so it must not build strings there. `Initialize` prepares the line in `g_reportHeader`, and the handler only calls `write` on it. I use a plain array rather than a `std::string`, because a crash during static destruction could otherwise read a destroyed object.

The report can arrive over several calls, so the line must go out once. Setting `g_reportHeaderSize` to 0 after the write ensures that without a second flag. The check sits inside the existing `g_fd >= 0 && size > 0` condition, so an empty piece does not produce a report consisting of the header alone. The line is "Session: ", a 36-character UUID and a newline, 46 bytes in all, which fits the 64-byte array.

Suppose the session is `1b4e28ba-2fa1-41d2-883f-0016d3cca427` and the handler receives `"abc\n"` and then `"def\n"`. Today the file holds just those two lines. With the change it starts with `Session: 1b4e28ba-2fa1-41d2-883f-0016d3cca427`, followed by the same two lines. A test should crash a child process and check that the header appears exactly once, at the start, with the id from the session file. It should also check that a child that exits normally leaves an empty report.

@@ -29,10 +29,22 @@
     return id;
 }
 
-// Runs inside the signal handler: only write(2) on descriptors opened beforehand.
+// The line that opens a crash report and names its session. Initialize fills it before it installs
+// the handler. A plain array, so that a crash during static destruction can still read it.
+char g_reportHeader[64];
+size_t g_reportHeaderSize = 0;
+
+// Runs inside the signal handler: only write(2) on descriptors opened beforehand, from memory
+// filled beforehand.
 void WriteCrashReport(const char* data, size_t size)
 {
     if (g_fd >= 0 && size > 0) {
+        // The report may come in several pieces: the header goes before the first one only.
+        if (g_reportHeaderSize > 0) {
+            ssize_t ignored = ::write(g_fd, g_reportHeader, g_reportHeaderSize);
+            (void)ignored;
+            g_reportHeaderSize = 0;
+        }
         ssize_t ignored = ::write(g_fd, data, size);
         (void)ignored;
     }
@@ -92,6 +104,9 @@
     if (g_fd < 0)
         LOG(ERROR) << "Cannot open the crash report file " << current.toStdString();
     const std::string& id = SessionId();
+    // Not written to the report yet: a report that is not empty means a crash.
+    const std::string header = "Session: " + id + "\n";
+    g_reportHeaderSize = header.copy(g_reportHeader, sizeof(g_reportHeader));
     const int sid = OpenToRewrite(session, 0666, off_t(id.size()));
     if (sid >= 0) {
         ssize_t ignored = ::write(sid, id.data(), id.size());
